Several surface pool tests still pass when the behaviour they describe is broken. The frame_num wrap test passes without any wrapping, because it stops while the oldest frame also has the smallest raw number, and it never looks at the frame that should have left. Out-of-range releases, field pairing, an IDR that drops prior pictures, and the handover of a long-term index also leave stated outcomes unchecked. Draining hangs if the pool keeps reporting pictures. These tests should fail cleanly on such faults, with the existing checks kept and the pool unchanged.

These tests share one fault: their comments claim more than their checks establish. A test that passes while the described behaviour is broken is worse than a missing one, because a reader takes the behaviour as covered. I want each affected test to fail for the fault it describes. The pool itself stays as it is, so whatever I add has to follow from its documented contract and from what the tests already assume.

The clearest case is SlidingWindowWrapsFrameNum. It decodes frame_num 14, 15 and 0 with a window of 2, and its comment says that 14 and 15 wrap to -2 and -1, so 14 is the oldest. That is correct, but 14 is also the smaller of the raw numbers 14 and 15. A sliding window that ignores wrapping and drops the smallest raw frame_num makes the same choice, and the test passes.

The same test also discards the surface of frame 14 and infers its departure from the other two still being marked. That inference only holds if the window works. If nothing were dropped at all, frames 15 and 0 would both still have kHwShortTermBits and both checks would succeed. Keeping the returned pointer as f14 and expecting its reference bits to be 0 turns the inference into a check.

To exercise the wrap, one more picture is needed, with frame_num 1. At that point the window holds 15 and 0. With wrapping, 15 counts as -1 and 0 stays 0, so frame 15 leaves. Without wrapping, 0 is the smaller number and frame 0 leaves instead. The new checks expect f15 to have no reference bits while f0 and f1 are short-term, so an implementation that compares raw numbers now fails. I considered starting from a different frame_num instead, but continuing the sequence keeps the existing checks and places the two situations side by side.

GetSurfaceKeepsASurfaceFromNewPicturesAndReleaseIsBounded has a similar gap. It passes -1, 6 and 1000 to ReleaseSurface and UnlockSurface and says that both calls must ignore them, yet nothing is compared afterwards. Suppose index 6 were clamped to 5 and UnlockSurface cleared the lock of surface 5. The present lines only look at the taken record, after it has been released on purpose, so they would not notice. Even a stray release of the taken surface would go unseen, since its state is expected to be 0 at the end anyway.

I therefore record the state of every surface before the out-of-range calls and compare all of them after those calls, before the legitimate release. Comparing the whole state word is simpler than picking bits, and it is right here because an ignored index should change nothing. The message gives the surface number, so a failure points at the damaged record. A check of the taken surface alone would miss the clamping fault, which is the likelier mistake.

That test then ends with the taken record at state 0, which says that the surface looks free but not that the pool will use it. Every other surface is still occupied at that moment, so one more picture has exactly one place to go. Decoding it and expecting the index in taken confirms that a release really returns the surface to new pictures.

SecondFieldSharesTheRecordOfTheFirst compares the pointers of a top field and a bottom field, and it would be satisfied by a pool that puts every field in the same record. Pairing has two sides: the second field joins the first, and the field after a complete pair does not. I add a second pair with frame_num 2. Its top field must start on another surface and have only kHwShortTermTop as reference marking, its bottom field must join that surface, and the first frame must keep all its short-term bits. Two reference frames fit in the window of 2, so the sliding window has no reason to interfere.

In the test of an IDR picture that discards prior output, the output queue is not examined once the later pictures have been decoded. A drain just before the two holds end covers this. The expected counts are 0, 2, 4, 6, 8 and 10, for the IDR picture and the five after it. If shown were reported a second time, another 2 would appear and the list would be longer. Draining while shown and taken are still held matters, because unlocking shown first would remove the very condition that could cause a second report. Both surfaces must still be in use afterwards.

MemoryManagementOnFrames says in its last comment that the total stays at 4 when f5 takes index 1 from f0, but it only checks f0 and f5. An operation that wrongly cleared the short-term frames as well would pass. Checking that f1, f3 and f4 keep kHwShortTermBits makes the count real: three short-term frames plus the long-term f5 are the 4 that the comment names.

DrainOrder needs attention because the IDR test now relies on it too. Its loop ends only when NextOutput leaves out null, so a pool that reports the same picture again after UnlockSurface would hang the test program instead of failing a check. Nothing is decoded during a drain, so each surface can come out at most once. For a pool of 8 surfaces, 8 pictures may come out and the ninth call has to find nothing. The loop now allows pool.Count() + 1 calls and then records a failure and returns what it collected. The limit comes from the pool itself, so no arbitrary constant is needed, and a correct drain returns the same list as before.

The new expectations avoid details that the contract leaves open, such as which free surface is chosen when there are several, or the exact lock bits of a lone field. I do assume that the short-term frame bit is set only when both fields are marked, and that is probably safe, since a frame with one field dropped keeps only the remaining field's bit. The existing expectations all remain.

@@ -19,10 +19,11 @@
 
 // Empties the pool's output queue and returns the order counts as they come out. The true argument
 // asks for pictures without holding any back, and a null surface ends the loop. Unlocking each one
-// gives it back as a caller would after showing it.
+// gives it back as a caller would after showing it. Nothing is decoded in between, so each surface
+// comes out once at most, and one call more than there are surfaces has to find the queue empty.
 std::vector<int> DrainOrder(HwSurfacePool& pool) {
     std::vector<int> counts;
-    for (;;) {
+    for (int call = 0; call <= pool.Count(); ++call) {
         HwSurface* out = nullptr;
         int waiting = 0;
         pool.NextOutput(&out, true, &waiting);
@@ -30,6 +31,8 @@
         counts.push_back(out->PicOrderCnt[kHwFrame]);
         pool.UnlockSurface(out->surfaceIndex);
     }
+    ADD_FAILURE() << "more pictures came out than the pool has surfaces";
+    return counts;
 }
 
 TEST(HwSurfacePool, NeedsFiveSurfacesBeyondTheReferenceFrames) {
@@ -117,6 +120,12 @@
         EXPECT_NE(next->surfaceIndex, taken);
         EXPECT_NE(next, current);
     }
+    // The picture in shown was reported before the IDR and the one in waiting was dropped by it, so
+    // neither comes out now: only the IDR picture and the five after it do. Draining them leaves both
+    // holds in place.
+    EXPECT_EQ(DrainOrder(pool), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_NE(shown->state, 0u);
+    EXPECT_NE(pool.Record(taken).state, 0u);
     // The two holds end through different calls: UnlockSurface for a picture that was output,
     // ReleaseSurface for a surface from GetSurface.
     pool.UnlockSurface(shown->surfaceIndex);
@@ -135,6 +144,19 @@
     EXPECT_EQ(top->state & (kHwLockBits | kHwShortTermBits), kHwLockBits | kHwShortTermBits);
     // The frame's order count is the smaller of its fields' counts, 4 and 5.
     EXPECT_EQ(top->PicOrderCnt[kHwFrame], 4);
+
+    // The first frame is complete, so the next top field must start on a surface of its own, with the
+    // marking of one field.
+    HwSurface* nextTop = Decode(p, {8, 2, true, false, kHwTopField});
+    ASSERT_NE(nextTop, nullptr);
+    EXPECT_NE(nextTop, top);
+    EXPECT_EQ(nextTop->state & kHwReferenceBits, kHwShortTermTop);
+    // Its bottom field joins it and not the first frame, which keeps its marks: the window holds both
+    // frames.
+    HwSurface* nextBottom = Decode(p, {9, 2, true, false, kHwBottomField});
+    EXPECT_EQ(nextBottom, nextTop);
+    EXPECT_EQ(nextTop->state & kHwReferenceBits, kHwShortTermBits);
+    EXPECT_EQ(top->state & kHwReferenceBits, kHwShortTermBits);
 }
 
 TEST(HwSurfacePool, GetSurfaceKeepsASurfaceFromNewPicturesAndReleaseIsBounded) {
@@ -156,13 +178,22 @@
     EXPECT_EQ(pool.NewPicture(kHwFrame, &none), kHwPoolNoFreeSurface);
     EXPECT_EQ(none, nullptr);
     // Valid indices are 0 to 5, so 6 is the first one past the end. Both calls must ignore such
-    // values.
+    // values, which shows in the state of every surface staying as it was.
+    std::vector<uint32_t> states;
+    for (int i = 0; i < pool.Count(); ++i)
+        states.push_back(pool.Record(i).state);
     for (int index : {-1, 6, 1000}) {
         pool.ReleaseSurface(index);
         pool.UnlockSurface(index);
     }
+    for (int i = 0; i < pool.Count(); ++i)
+        EXPECT_EQ(pool.Record(i).state, states[static_cast<size_t>(i)]) << "surface " << i;
     pool.ReleaseSurface(taken);
     EXPECT_EQ(pool.Record(taken).state, 0u);
+    // The released surface is the only free one, so the next picture has to land on it.
+    HwSurface* reused = Decode(p, {10, 5, false});
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->surfaceIndex, taken);
 }
 
 TEST(HwSurfacePool, SlidingWindowDropsTheOldestShortTermFrame) {
@@ -180,13 +211,21 @@
 
 TEST(HwSurfacePool, SlidingWindowWrapsFrameNum) {
     PoolWithReferences p(8, 2);
-    Decode(p, {0, 14, true, true});
+    HwSurface* f14 = Decode(p, {0, 14, true, true});
     HwSurface* f15 = Decode(p, {2, 15});
     HwSurface* f0 = Decode(p, {4, 0});  // 14 and 15 wrap to -2 and -1: 14 is the oldest
-    // Both later frames stay within the window of 2, so the frame that left is the one with
+    // Both later frames stay within the window of 2, and the frame that leaves is the one with
     // frame_num 14.
+    EXPECT_EQ(f14->state & kHwReferenceBits, 0u);
     EXPECT_EQ(f15->state & kHwReferenceBits, kHwShortTermBits);
     EXPECT_EQ(f0->state & kHwReferenceBits, kHwShortTermBits);
+
+    // 14 is below 15 with or without the wrap, so that step alone does not show it. Now the window
+    // holds 15 and 0: 15 wraps to -1 and is the oldest, while the raw numbers would push out 0.
+    HwSurface* f1 = Decode(p, {6, 1});
+    EXPECT_EQ(f15->state & kHwReferenceBits, 0u);
+    EXPECT_EQ(f0->state & kHwReferenceBits, kHwShortTermBits);
+    EXPECT_EQ(f1->state & kHwReferenceBits, kHwShortTermBits);
 }
 
 TEST(HwSurfacePool, MemoryManagementOnFrames) {
@@ -217,6 +256,9 @@
     // index 1, and the total stays at 4.
     EXPECT_EQ(f0->state & kHwReferenceBits, 0u);
     EXPECT_EQ(f5->state & kHwReferenceBits, kHwLongTermBits);
+    // The other three of the 4 are the short-term frames, which the command must leave alone.
+    for (const HwSurface* shortTerm : {f1, f3, f4})
+        EXPECT_EQ(shortTerm->state & kHwReferenceBits, kHwShortTermBits);
 }
 
 TEST(HwSurfacePool, MemoryManagementOnFields) {
